The tests for untrusted MIDI port listings use a stand-in system that does not behave like a real one. When a port goes away in the middle of a listing, it is back as soon as a new client is made, so the recovery check expects three ports where only two are left. The trouble also only ever hits the first client, so a client kept from a good listing is never tested when it fails later. Make a departed port stay away, check the renumbered ports afterwards, and cover trouble that follows a clean listing.

The weak point is where the scripted ports live. `ScriptedClient` holds `m_ports` as its own member with three names in it, so every client starts with a full set. In the `PortAheadGoes` case the client removes the first name when it is asked for index 1, but that removal lasts only as long as the client does.

I can follow the case with its values. The count is 3, and index 0 gives "Keyboard:Keyboard MIDI 1 20:0". Reading index 1 first drops the keyboard and then returns "Synth:Synth MIDI 1 28:0", so the instrument is skipped. Index 2 is now past the two names that remain, so `m_problem` is set and the name is empty. The listing is correctly distrusted.

The next listing makes a second `ScriptedClient`, and that one has the keyboard again. The test then demands a size of 3 and the instrument at position 1. A real system would have two ports left, with the instrument at position 0. The test therefore describes recovery into a state that cannot follow from the trouble it staged, and the renumbering that makes index-based listings risky is never checked after recovery.

The second gap lies in how the trouble is scheduled. The lambda picks the behaviour with `made++ == 0 ? listing : Listing::Clean`, so only the first client can misbehave, and it does so from its first listing. `IndexedPortListing` exists to keep one client across listings, and its header says that the client is made anew after a problem. A client that lists well once and fails afterwards is the ordinary situation in a long-running program, and no row describes it.

Both gaps have the same cause: the state of the system and the state of the client are mixed together. I move the ports and the current behaviour into a `ScriptedSystem` that the test owns, and let the client hold a reference to it. A port removed through one client is then gone for the next one too, and the test can change `listing` between two calls of `append` while the same client is still in use.

I could instead keep the ports in the client and pass a shortened list to the second one. That would fix the count in a single row, but the test would be restating by hand what the system should remember. It would also do nothing for trouble on a kept client, because the behaviour would still be fixed at construction.

The maker moves into a small function, `clientMaker`, because two tests now need it. It counts every request in `clientsAsked` before it decides whether to throw, just as `made++` runs before the `NoClient` check today. The final expectation of one request for a trusted listing and two for an untrusted one therefore keeps its meaning.

The rows of `untrustedListings` gain two values: how many ports are left, and where the instrument is. For the clean, warned and no-client rows these are 3 and 1, which matches what the test expects now. For `PortAheadGoes` they become 2 and 0. After recovery the count is 2, index 0 gives the instrument and index 1 gives the synth, and nothing is out of range.

I also want a port behind the instrument to go, because there the instrument's own index does not move. With `LastPortGoes`, reading index 1 drops the synth and still returns the instrument, and index 2 is then out of range and raises the problem. The listing is distrusted although the instrument was read, and the next one has two ports with the instrument still at 1. Together with the row for the port ahead, this separates a shifted index from a merely shorter list.

After recovery the names are compared with `scripted.ports`, so the listing has to match the system as it is at that moment. That comparison alone would not notice a fixture that forgot to remove a port, which is why the explicit count stays beside it. I also check the `index` field of the instrument's entry, since that number is what a port description carries and the present test never looks at it.

The new test, `troubleAfterCleanListing`, starts with a clean listing and requires all the names. It then switches the behaviour, lists again, switches back to clean and lists a third time. For a warning or a departing port, the middle listing must be distrusted and two clients must have been asked for by the end. That pins down that a good earlier listing does not make a client trusted for good.

`NoClient` deserves its own row there, because its outcome is reversed. If the system refuses new clients while one is already held, nothing needs to be made, so the listing must succeed and the request count must stay at 1. The row is called "no new client" for that reason, and the comment on the enumerator says that a client made before works on.

I leave the contents of a distrusted listing unchecked. The header describes them as the ports as read, possibly too few, so callers should not rely on them, and a test that fixed them would tie down something that is only incidental. What matters is the `false` result and the listing that follows.

Lifetimes need a little care, since the client and the maker both refer to the system. Each test declares `scripted` before the `IndexedPortListing`, so the listing and the client it holds are destroyed first. `<memory>` is included directly because the fixture names `std::unique_ptr` and `std::make_unique` itself. The whole change stays within the test code, so the program's own behaviour is not affected.

@@ -8,6 +8,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <memory>
 #include <utility>
 
 using namespace kez::dman::midi;
@@ -18,39 +19,69 @@
 // How a client of an indexed MIDI system behaves during one listing.
 enum class Listing {
     Clean,
-    Warned,       // the client reports a problem, the names look fine
-    NoClient,     // the client cannot be made
-    PortAheadGoes // a port ahead of the instrument's goes after the count
-};
-
-// A system whose ports the client names by index; the port ahead of the
-// instrument's may go after the count was read, as the test says.
+    Warned,        // the client reports a problem, the names look fine
+    NoClient,      // no client can be made; one made before works on
+    PortAheadGoes, // a port ahead of the instrument's goes after the count
+    LastPortGoes   // the port behind the instrument's goes after the count
+};
+
+// The MIDI system behind the clients. The ports are its own, not a client's:
+// one that went stays away, whichever client lists the system next.
+struct ScriptedSystem
+{
+    QStringList ports{QStringLiteral("Keyboard:Keyboard MIDI 1 20:0"), QStringLiteral("QZ-N5:QZ-N5 MIDI 1 24:0"),
+                      QStringLiteral("Synth:Synth MIDI 1 28:0")};
+    Listing listing = Listing::Clean; // how the next listing goes
+    int clientsAsked = 0;             // counts those that could not be made, too
+};
+
+// Names the system's ports by index; a port may go after the count was read,
+// as the system's script says.
 class ScriptedClient : public IndexedPortListing::Client
 {
 public:
-    explicit ScriptedClient(Listing listing) : m_listing(listing) {}
-
-    unsigned portCount() override { return unsigned(m_ports.size()); }
+    explicit ScriptedClient(ScriptedSystem &system) : m_system(system) {}
+
+    unsigned portCount() override { return unsigned(m_system.ports.size()); }
     std::string portName(unsigned index) override
     {
-        if (m_listing == Listing::PortAheadGoes && index == 1)
-            m_ports.removeFirst();
-        if (m_listing == Listing::Warned)
+        if (m_system.listing == Listing::PortAheadGoes && index == 1)
+            m_system.ports.removeFirst();
+        if (m_system.listing == Listing::LastPortGoes && index == 1)
+            m_system.ports.removeLast();
+        if (m_system.listing == Listing::Warned)
             m_problem = true;
-        if (index >= unsigned(m_ports.size())) {
+        if (index >= unsigned(m_system.ports.size())) {
             m_problem = true; // as RtMidi warns about an index it cannot look up
             return {};
         }
-        return m_ports.at(int(index)).toStdString();
+        return m_system.ports.at(int(index)).toStdString();
     }
     bool takeProblem() override { return std::exchange(m_problem, false); }
 
 private:
-    const Listing m_listing;
-    QStringList m_ports{QStringLiteral("Keyboard:Keyboard MIDI 1 20:0"), QStringLiteral("QZ-N5:QZ-N5 MIDI 1 24:0"),
-                        QStringLiteral("Synth:Synth MIDI 1 28:0")};
+    ScriptedSystem &m_system;
     bool m_problem = false;
 };
+
+// Makes clients of `system`, which must outlive them.
+static IndexedPortListing::ClientMaker clientMaker(ScriptedSystem &system)
+{
+    return [&system]() -> std::unique_ptr<IndexedPortListing::Client> {
+        ++system.clientsAsked;
+        if (system.listing == Listing::NoClient)
+            throw RtMidiError("no sequencer", RtMidiError::DRIVER_ERROR);
+        return std::make_unique<ScriptedClient>(system);
+    };
+}
+
+static QStringList portNames(const QList<RtMidiPort> &ports)
+{
+    QStringList names;
+    for (const RtMidiPort &port : ports)
+        names << port.name;
+    return names;
+}
 
 } // namespace rtmidiportstest
 
@@ -68,6 +99,8 @@
     void noMidiSystem();
     void untrustedListings_data();
     void untrustedListings();
+    void troubleAfterCleanListing_data();
+    void troubleAfterCleanListing();
 };
 
 void TestRtMidiPorts::initTestCase()
@@ -145,35 +178,71 @@
     using rtmidiportstest::Listing;
     QTest::addColumn<Listing>("listing");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("clean") << Listing::Clean << true;
-    QTest::newRow("warned") << Listing::Warned << false;
-    QTest::newRow("no client") << Listing::NoClient << false;
-    QTest::newRow("port ahead goes") << Listing::PortAheadGoes << false;
+    QTest::addColumn<int>("left"); // ports there at the next listing
+    QTest::addColumn<int>("instrumentAt");
+    QTest::newRow("clean") << Listing::Clean << true << 3 << 1;
+    QTest::newRow("warned") << Listing::Warned << false << 3 << 1;
+    QTest::newRow("no client") << Listing::NoClient << false << 3 << 1;
+    QTest::newRow("port ahead goes") << Listing::PortAheadGoes << false << 2 << 0;
+    QTest::newRow("last port goes") << Listing::LastPortGoes << false << 2 << 1;
 }
 
 // A listing the client warned about, or that had no client, is no listing; the
-// next one makes a new client and lists every port.
+// next one makes a new client and lists every port still there, at its new index.
 void TestRtMidiPorts::untrustedListings()
 {
     using rtmidiportstest::Listing;
-    using rtmidiportstest::ScriptedClient;
     QFETCH(Listing, listing);
     QFETCH(bool, trusted);
-    int made = 0;
-    IndexedPortListing ports(RtMidi::LINUX_ALSA, [&made, listing]() -> std::unique_ptr<IndexedPortListing::Client> {
-        const Listing now = made++ == 0 ? listing : Listing::Clean;
-        if (now == Listing::NoClient)
-            throw RtMidiError("no sequencer", RtMidiError::DRIVER_ERROR);
-        return std::make_unique<ScriptedClient>(now);
-    });
+    QFETCH(int, left);
+    QFETCH(int, instrumentAt);
+    rtmidiportstest::ScriptedSystem scripted;
+    scripted.listing = listing;
+    IndexedPortListing ports(RtMidi::LINUX_ALSA, rtmidiportstest::clientMaker(scripted));
     QList<RtMidiPort> first;
     QCOMPARE(ports.append(&first), trusted);
+    scripted.listing = Listing::Clean;
     QList<RtMidiPort> second;
     QVERIFY(ports.append(&second));
-    QCOMPARE(second.size(), 3);
-    QCOMPARE(second.at(1).name, QStringLiteral("QZ-N5:QZ-N5 MIDI 1 24:0"));
-    QCOMPARE(second.at(1).api, int(RtMidi::LINUX_ALSA));
-    QCOMPARE(made, trusted ? 1 : 2);
+    QCOMPARE(second.size(), left);
+    QCOMPARE(rtmidiportstest::portNames(second), scripted.ports);
+    QCOMPARE(second.at(instrumentAt).name, QStringLiteral("QZ-N5:QZ-N5 MIDI 1 24:0"));
+    QCOMPARE(second.at(instrumentAt).index, unsigned(instrumentAt));
+    QCOMPARE(second.at(instrumentAt).api, int(RtMidi::LINUX_ALSA));
+    QCOMPARE(scripted.clientsAsked, trusted ? 1 : 2);
+}
+
+void TestRtMidiPorts::troubleAfterCleanListing_data()
+{
+    using rtmidiportstest::Listing;
+    QTest::addColumn<Listing>("listing");
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("warned") << Listing::Warned << false;
+    QTest::newRow("no new client") << Listing::NoClient << true; // none is needed
+    QTest::newRow("port ahead goes") << Listing::PortAheadGoes << false;
+    QTest::newRow("last port goes") << Listing::LastPortGoes << false;
+}
+
+// A client kept from a clean listing is trusted no further than a new one: a
+// problem it reports later spoils that listing and ends the client.
+void TestRtMidiPorts::troubleAfterCleanListing()
+{
+    using rtmidiportstest::Listing;
+    QFETCH(Listing, listing);
+    QFETCH(bool, trusted);
+    rtmidiportstest::ScriptedSystem scripted;
+    IndexedPortListing ports(RtMidi::LINUX_ALSA, rtmidiportstest::clientMaker(scripted));
+    QList<RtMidiPort> before;
+    QVERIFY(ports.append(&before));
+    QCOMPARE(rtmidiportstest::portNames(before), scripted.ports);
+    scripted.listing = listing;
+    QList<RtMidiPort> troubled;
+    QCOMPARE(ports.append(&troubled), trusted);
+    scripted.listing = Listing::Clean;
+    QList<RtMidiPort> after;
+    QVERIFY(ports.append(&after));
+    QCOMPARE(rtmidiportstest::portNames(after), scripted.ports);
+    QCOMPARE(scripted.clientsAsked, trusted ? 1 : 2);
 }
 
 QTEST_GUILESS_MAIN(TestRtMidiPorts)
